When a process has its output redirected with a plain ">" and a result is saved to /dev/stdout or another alias of its own open stream, the saved text lands at the end of the file, but the stream does not move past it. The next output on that stream then overwrites the saved text. Saving to such an alias of a regular file should still append, and later output should follow the saved bytes. A stream of this process that cannot be written, another process's streams, devices and FIFOs should behave as they do now.

The comment above reachedThroughProc explains why stream aliases get special treatment: replacing the file behind an open stream would cut the stream off. So isSpecialTarget answers true for them, and writeDirectly writes in place. For a regular file it opens the name with WriteOnly and Append, so that what the stream already holds is kept.

That reasoning covers what was written before the save, but not what comes after it. Opening /proc/self/fd/1 by name on Linux does not duplicate descriptor 1. It creates a new open file description for the same file, with its own offset. The Append open puts our bytes at the end of the file and advances only the new offset. The offset that stdout uses stays where it was.

If the shell opened the file with ">", the stream has no append flag, so its next write starts at that old offset, which is exactly where the saved text begins. The comment in writeDirectly compares the result to a shell's ">>", but that holds only if nobody writes to the stream again. The overwriting writer can be this process, or a later command that inherited the same redirection.

A small example shows it. Suppose a write-only descriptor N on an empty file has received "head\n", so its offset is 5. Saving "saved\n" to /dev/fd/N today makes the file "head\nsaved\n", with the offset of N still 5. Writing "tail\n" through N then replaces the five letters of "saved", and the file ends as "head\ntail\n\n". The saved text is gone except for its newline, and no call has reported an error.

The cure is to write through the descriptor that the alias names, because its offset is the one that has to move. In the same example, the save seeks N to 5 and writes six bytes, which leaves the offset at 11. "tail\n" then goes to 11 and the file reads "head\nsaved\ntail\n". Position and content now agree for everyone who shares that open file description.

I considered keeping the open by name and then moving the real stream to the end of the file. That needs the descriptor number anyway, and it leaves a moment when the text is in the file but the stream still points at its start. Writing through the descriptor is simpler, and it moves the offset together with the data.

To do this, the alias search has to say more than yes or no. The loop already finds the link whose real folder matches the descriptor pattern, and the first group of that pattern is the process. I therefore let the search return a small struct, TStreamAlias, which holds whether an alias was found and the descriptor number if the stream belongs to this process. isSpecialTarget needs only the first field, so its answer does not change for any name.

Deciding whether the stream is ours is a comparison between the process from the matched folder and the last component of the real path of /proc/self. This works for /dev/stdout, for /dev/fd/N and for a spelled-out process number, because the folder is resolved before it is matched. The optional task part of the pattern can be ignored, since threads normally share one descriptor table. For another process the number means nothing to us, so ownDescriptor stays -1 and the open by name remains.

QFile can open an existing descriptor, and with DontCloseHandle it leaves that descriptor open when the QFile is destroyed. That matters, because closing the caller's stdout would be worse than the present fault. I ask for Unbuffered as well, so the result of write() already says what reached the system and no bytes wait in a buffer. I avoid the Append mode here because Qt would move the offset to the end during open(), before I can record where it stood.

I need that recorded position for a descriptor that is not open for writing, such as /dev/stdin redirected from a file. Today a save to it works if the file's permissions allow it, because the name is opened afresh. Through the descriptor, the write fails without passing a single byte. In that case I put the offset back and let writeDirectly continue with the open by name. With "head\n" open read-only at offset 2, the save still gives "head\nsaved\n", and the reader continues from 2.

The same rule serves any other failure in which nothing was written. The second attempt either succeeds or throws EFileError with its own reason, as it does now. If some bytes did go out before the failure, a second attempt would duplicate them, so there I throw at once, with the same describe and reasonOf wording that direct writes use.

I limit the new route to regular files. A terminal or a pipe has no offset to keep, so the fault cannot occur there. A pipe descriptor may also have been set to non-blocking by whoever shares it, and then a large save through it could fail where a fresh open succeeds. Devices and FIFOs therefore keep the plain WriteOnly open.

One property becomes slightly weaker. The fresh open appends atomically, whereas seeking to the end and then writing are two steps if the stream itself lacks the append flag. Another writer with a separate open file description could slip in between them. However, such a writer already conflicts with a ">" stream on every ordinary write, so I accept this. A stream opened with ">>" carries its own append flag and is not affected.

A test should open a temporary file write-only without append, write "head\n", save through /dev/fd/N, write "tail\n" through the same descriptor and expect all three pieces in order. A second test should use a read-only descriptor at a position other than 0, and check both that the text is appended and that the position has not moved. It is also worth checking that the descriptor is still usable after the save. The signature of writeDirectly stays as it is, so its caller needs no change.

@@ -21,6 +21,12 @@
 constexpr qsizetype Utf8MarkLength = 3;
 constexpr char32_t Replacement = 0xFFFD;
 
+// What a file name tells about the open stream it may lead to.
+struct TStreamAlias {
+    bool found = false;     // the name leads into the descriptor folder of some process
+    int ownDescriptor = -1; // the descriptor's number when that process is this one
+};
+
 const char16_t* units(QStringView text)
 {
     return reinterpret_cast<const char16_t*>(text.utf16());
@@ -51,10 +57,23 @@
     return QFileInfo(info.absolutePath()).canonicalFilePath();
 }
 
+// The descriptor that the link named linkName in the descriptor folder of process stands for,
+// or -1 when process (the number under /proc) is not this one. Threads share the descriptors of
+// their process, so the thread does not matter.
+int ownDescriptorOf(const QString& linkName, const QString& process)
+{
+    const QString self = QFileInfo(QStringLiteral("/proc/self")).canonicalFilePath();
+    if (QFileInfo(self).fileName() != process)
+        return -1;
+    bool isNumber = false;
+    const int descriptor = linkName.toInt(&isNumber);
+    return isNumber ? descriptor : -1;
+}
+
 // A link inside a process's descriptor folder (/dev/stdout leads to /proc/self/fd/1, /dev/fd is
 // /proc/self/fd) names an open stream of that process: replacing the file it leads to by a new
 // one would cut the stream off, so such a target is written in place.
-bool reachedThroughProc(const QString& fileName)
+TStreamAlias streamAliasOf(const QString& fileName)
 {
     static const QRegularExpression descriptorFolder(
         QStringLiteral("^/proc/(\\d+|self|thread-self)(/task/\\d+)?/fd$"));
@@ -62,15 +81,16 @@
     for (int hop = 0; hop < 40; ++hop) {
         const QFileInfo link(path);
         if (!link.isSymLink())
-            return false;
-        if (descriptorFolder.match(realFolderOf(path)).hasMatch())
-            return true;
+            return {};
+        const QRegularExpressionMatch match = descriptorFolder.match(realFolderOf(path));
+        if (match.hasMatch())
+            return {true, ownDescriptorOf(link.fileName(), match.captured(1))};
         const QString target = link.symLinkTarget();
         if (target.isEmpty())
-            return false;
+            return {};
         path = target;
     }
-    return false;
+    return {};
 }
 
 // Devices, FIFOs, sockets and stream aliases are written in place; only an absent or regular
@@ -83,17 +103,50 @@
         return false;
     if (!target.isFile())
         return !target.isDir();
-    return reachedThroughProc(fileName);
+    return streamAliasOf(fileName).found;
+}
+
+// Appends bytes to the regular file behind an open descriptor of this process. The descriptor
+// itself is written, so its position ends after the bytes and later output on the stream
+// follows them; a second open of the file would have a position of its own, and the stream would
+// then overwrite the bytes. Answers false, with the position as it was, when nothing could be
+// written this way (the descriptor may be open for reading only).
+bool appendToOwnStream(const QString& fileName, int descriptor, const QByteArray& bytes)
+{
+    QFile file;
+    // Unbuffered: write() itself answers how much went out, and nothing is left to flush.
+    if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                   QFileDevice::DontCloseHandle))
+        return false;
+    const qint64 position = file.pos();
+    if (!file.seek(file.size()))
+        return false;
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    const int error = errno;
+    if (written == bytes.size())
+        return true;
+    // A part is in the file already; a second attempt would write it twice.
+    if (written > 0)
+        throw EFileError(describe(fileName, reasonOf(file, error)));
+    file.seek(position);
+    return false;
 }
 
 void writeDirectly(const QString& fileName, const QByteArray& bytes)
 {
+    const bool isFile = QFileInfo(fileName).isFile();
+    if (isFile) {
+        const int descriptor = streamAliasOf(fileName).ownDescriptor;
+        if (descriptor >= 0 && appendToOwnStream(fileName, descriptor, bytes))
+            return;
+    }
     QFile file(fileName);
-    // A stream alias of a regular file keeps what the stream already holds, as a shell's ">>"
-    // would; a device or FIFO cannot seek, so it is opened without Append.
-    const QIODevice::OpenMode mode = QFileInfo(fileName).isFile()
-                                         ? QIODevice::WriteOnly | QIODevice::Append
-                                         : QIODevice::WriteOnly;
+    // Any other stream alias of a regular file is opened by name and keeps what the stream
+    // already holds, as a shell's ">>" would; a device or FIFO cannot seek, so it is opened
+    // without Append.
+    const QIODevice::OpenMode mode = isFile ? QIODevice::WriteOnly | QIODevice::Append
+                                            : QIODevice::WriteOnly;
     if (!file.open(mode))
         throw EFileError(describe(fileName, file.errorString()));
     errno = 0;
